In the plain send window, the "Copy to" list can only be filled from the Contact Book. A copy recipient who is not a contact cannot be entered, and without a contact source the list cannot be filled at all, although the To field accepts any typed address. Let the user type copy recipients as well, several at once separated by commas, as in To. An invalid address should be reported at entry, with the typed text kept for correction. Duplicates should be reported as they are for picked contacts, and the count must stay right.

The copy list has one way in. The only control that adds to `MlSendListBoxCc` is `MlSendBtnSrchCb2`, whose handler loops over `PickRecipients(true)` and adds each address that comes back and is not yet in the list. That button is enabled only when `data_.CbContSrc` is set. With no contact source, the list, its counter and the CC and BCC radio buttons are all shown, but the user has no means of putting an address into the list.

Even with a contact source, the user has to create a contact first in order to copy a message to somebody once. The To field has no such restriction, because `ToAddresses` reads whatever text stands in `MlSendEditTo`. So the need is a second entry path into the same list. How the list is used when the message is built does not have to change.

The simplest control that fits the layout is a small tool button next to the existing "..." button, made with the same `tool` helper. I place the two side by side in a `QHBoxLayout`, because the column beside the list already stacks a button, the counter and two radio buttons, and another full row would make it taller. The new button is created right after `MlSendBtnSrchCb2`, so by default it should follow that button in the tab order.

The new button stays enabled whether or not there is a contact source, since that is the case where it matters most. It belongs inside the block that builds the copy controls, so only a window with a copy list gets it. The PGP send window has no copy list by design and goes to one recipient, so it must not offer this.

I considered making the list items editable in place, or putting a line edit above the list. Editable items would allow half-typed or empty entries to sit in the list, and would get around the duplicate test. A permanent line edit takes space and raises the question of what happens to text left in it when Send is pressed. A prompt through `kw::ui::InputQuery` has a clear end: the text is either accepted or dropped. It also goes through the suite's dialog service, so a test can answer it from a script.

The class declaration lives in a header that I want to leave alone, so the new behaviour goes into functions in the unnamed namespace and the button is a local variable in the constructor. The button's lambda passes `*MlSendListBoxCc` and `*LabelCcCount` to `TypeCopies`. Giving the button an object name through `tool` still lets a test find it with `findChild`, although it is no member of the form.

Splitting typed text into addresses already exists inside `ToAddresses`, but it is tied to `MlSendEditTo`. Copying that loop would give two sets of rules for commas, so I move the body into `SplitAddresses`, which takes the text as a parameter, and let `ToAddresses` call it. The loop itself is the same, so To gives the same addresses as today. That matters to the PGP send window too, which calls `ToAddresses` for its own list of names.

The validity test is in the same position. `CheckAddresses` ends with a loop that runs `kw::mail::IsMailbox` on the `AceAddress` form of each address and shows a message for the first one that fails. I move that loop into `CheckMailboxes` and use it both there and for typed copies. An address accepted at entry is then judged by the same rule as at Send, and the message text is the same in both places. `CheckAddresses` keeps its order of addresses and its result.

The third shared piece is adding to the list. The handler of `MlSendBtnSrchCb2` compares without case through `ListHas`, reports an address that is already there, and refreshes the counter after the loop. `AddCopies` takes over exactly that for any `QStringList`, and the picker handler becomes one call with `PickRecipients(true)`. The duplicate message still says "CC list" even when BCC is chosen. I leave that wording as it is, because it is an existing text and not part of this need.

Take the typed text `ann@x.example, "a,b"@x.example`. Today there is nowhere to enter it for copies. With the prompt, `SplitAddresses` should get the end positions 13 and 30, because the comma inside the quotes does not separate addresses. The first slice is `ann@x.example`. The second starts at 14 and, once trimmed, is `"a,b"@x.example`. If both pass the mailbox test and the list was empty, it now holds two entries and the counter shows 2.

Now take `bob@x.example, nobody`. The second part has no domain, so `IsMailbox` should refuse it. The user is told that "nobody" is not a valid e-mail address, and the prompt opens again with the whole typed text still in it. At that point `bob@x.example` is not in the list yet. I check all the addresses before adding any, because otherwise a corrected second attempt would report `bob@x.example` as a duplicate of the user's own first attempt.

Cancelling the prompt returns before anything is added, on the first round or on a later one, so a user who cannot correct the address is not trapped in the loop. Text that holds only blanks or commas splits into an empty list. That passes the mailbox test trivially and adds nothing, which is the reasonable reading of confirming an empty prompt. An address typed twice in one line is added once, and the second occurrence is reported by the normal duplicate message.

Removing a typed copy needs no work, since the entry is an ordinary list item just like a picked one. The same should hold for building the message, which probably reads the items by their text. While a message is being filled or sent, the new button should be disabled together with the other fields, because its parent is `GroupBox`. I still have to confirm that in `SetBusy`.

A test should click the new button with a scripted answer of two addresses, one of them with a quoted comma, and check the list and `LabelCcCount`. It should also run a bad address followed by a corrected one, a bad address followed by Cancel, and a duplicate that differs only in case. One case without a contact source should show that the new button works while `MlSendBtnSrchCb2` is disabled. The existing checks on To, on picked copies and on invalid addresses guard the three pieces of code that are now shared.

@@ -115,6 +115,59 @@
   for (int i = 0; i < list.count(); ++i)
     if (list.item(i)->text().compare(text, cs) == 0) return true;
   return false;
+}
+
+// The addresses of `text`, which may list several separated by commas; blank parts are left out.
+// A comma inside a quoted local part ("a,b"@x.example) is part of that address.
+QStringList SplitAddresses(const QString& text) {
+  QStringList addresses;
+  std::vector<qsizetype> ends = AddressCommas(text);
+  // The end of the text closes the last address just as a comma closes the others, so the loop
+  // needs no special case after it.
+  ends.push_back(text.size());
+  qsizetype start = 0;
+  for (const qsizetype end : ends) {
+    if (const QString address = text.sliced(start, end - start).trimmed(); !address.isEmpty()) addresses.append(address);
+    // Steps over the comma. After a trailing comma, start equals the length of the text and the
+    // last slice is empty, which is still within range.
+    start = end + 1;
+  }
+  return addresses;
+}
+
+// False, after naming it, at the first address that is no mailbox SMTP can carry.
+bool CheckMailboxes(const QStringList& addresses) {
+  for (const QString& address : addresses) {
+    if (kw::mail::IsMailbox(kw::mail::AceAddress(address))) continue;
+    kw::ui::ShowMessage(QStringLiteral("\"%1\" is not a valid e-mail address").arg(address));
+    return false;
+  }
+  return true;
+}
+
+// Adds the addresses to the copy list, naming each one it already holds, and shows the new count.
+void AddCopies(QListWidget& list, QLabel& count, const QStringList& addresses) {
+  for (const QString& address : addresses) {
+    if (ListHas(list, address, Qt::CaseInsensitive))
+      kw::ui::ShowMessage(QStringLiteral("The email address ") + address + QStringLiteral("\r\nis already in the CC list"));
+    else
+      list.addItem(address);
+  }
+  count.setText(QString::number(list.count()));
+}
+
+// Asks for copy recipients who need not be in the Contact Book. Nothing is added until every
+// address typed is valid, so a corrected text does not meet its own first half as duplicates.
+void TypeCopies(QListWidget& list, QLabel& count) {
+  // Kept from one round to the next: after a refusal the user corrects the text, not retypes it.
+  QString typed;
+  QStringList addresses;
+  do {
+    if (!kw::ui::InputQuery(QStringLiteral("Copy to"), QStringLiteral("E-mail addresses, separated by commas"), typed))
+      return;
+    addresses = SplitAddresses(typed);
+  } while (!CheckMailboxes(addresses));
+  AddCopies(list, count, addresses);
 }
 
 }  // namespace
@@ -187,13 +240,19 @@
     LabelCcCount = Named<QLabel>("LabelCcCount", QStringLiteral("0"), GroupBox);
     MlSendBtnSrchCb2 = tool("MlSendBtnSrchCb2", QStringLiteral("..."), QStringLiteral("Search the Contact Book"));
     MlSendBtnSrchCb2->setEnabled(data_.CbContSrc);
+    // Typing an address needs no contact source, so this button is always on.
+    auto* typeCopies = tool("BtnTypeCc", QStringLiteral("+"), QStringLiteral("Type e-mail addresses"));
+    connect(typeCopies, &QToolButton::clicked, this, [this] { TypeCopies(*MlSendListBoxCc, *LabelCcCount); });
     MlSendRdBtnCc = Named<QRadioButton>("MlSendRdBtnCc", QStringLiteral("CC"), GroupBox);
     MlSendRdBtnBcc = Named<QRadioButton>("MlSendRdBtnBcc", QStringLiteral("BCC"), GroupBox);
     // One of the two has to be checked from the start, because FillMessage treats "not CC" as BCC
     // for the whole list.
     MlSendRdBtnCc->setChecked(true);
     auto* ccSide = new QVBoxLayout;
-    ccSide->addWidget(MlSendBtnSrchCb2);
+    auto* ccButtons = new QHBoxLayout;
+    ccButtons->addWidget(MlSendBtnSrchCb2);
+    ccButtons->addWidget(typeCopies);
+    ccSide->addLayout(ccButtons);
     ccSide->addWidget(LabelCcCount);
     ccSide->addWidget(MlSendRdBtnCc);
     ccSide->addWidget(MlSendRdBtnBcc);
@@ -422,13 +481,7 @@
 }
 
 void TMailSendForm::MlSendBtnSrchCb2Click() {
-  for (const QString& address : PickRecipients(true)) {
-    if (ListHas(*MlSendListBoxCc, address, Qt::CaseInsensitive))
-      kw::ui::ShowMessage(QStringLiteral("The email address ") + address + QStringLiteral("\r\nis already in the CC list"));
-    else
-      MlSendListBoxCc->addItem(address);
-  }
-  LabelCcCount->setText(QString::number(MlSendListBoxCc->count()));
+  AddCopies(*MlSendListBoxCc, *LabelCcCount, PickRecipients(true));
 }
 
 void TMailSendForm::RemoveCopy() {
@@ -526,12 +579,7 @@
   // checked here.
   if (!CmBxFrom->currentText().isEmpty()) addresses.prepend(CmBxFrom->currentText());
   for (int i = 0; MlSendListBoxCc && i < MlSendListBoxCc->count(); ++i) addresses.append(MlSendListBoxCc->item(i)->text());
-  for (const QString& address : addresses) {
-    if (kw::mail::IsMailbox(kw::mail::AceAddress(address))) continue;
-    kw::ui::ShowMessage(QStringLiteral("\"%1\" is not a valid e-mail address").arg(address));
-    return false;
-  }
-  return true;
+  return CheckMailboxes(addresses);
 }
 
 QStringList TMailSendForm::AttachedFiles() const {
@@ -727,21 +775,7 @@
 
 QStringList TMailSendForm::ToAddresses() const {
   // A reply to a "Reply-To" list holds several addresses.
-  // A comma inside a quoted local part ("a,b"@x.example) is part of that address.
-  QStringList addresses;
-  const QString text = MlSendEditTo->text();
-  std::vector<qsizetype> ends = AddressCommas(text);
-  // The end of the text closes the last address just as a comma closes the others, so the loop
-  // needs no special case after it.
-  ends.push_back(text.size());
-  qsizetype start = 0;
-  for (const qsizetype end : ends) {
-    if (const QString address = text.sliced(start, end - start).trimmed(); !address.isEmpty()) addresses.append(address);
-    // Steps over the comma. After a trailing comma, start equals the length of the text and the
-    // last slice is empty, which is still within range.
-    start = end + 1;
-  }
-  return addresses;
+  return SplitAddresses(MlSendEditTo->text());
 }
 
 // With several recipients the stored row shows the first one. An empty To gives an empty string
